The tests for loading the miner secret say that an existing file is "never rewritten" or "left as it was", but they compare only its bytes. A loader that rewrote the same text, replaced the file or changed its mode would still pass. Please make these tests notice such changes for the miner's own new file, accepted contents, damaged contents, and files that other users can read or write. The same should hold when the path is a symbolic link, for both the link and its target, including links to a directory or a FIFO. The file belongs to the user, so loading must not alter it.

The loading tests make a promise that they only half check. The comments say "never rewritten" and "left as it was", yet the assertion under each of them is a comparison of `read(file)` with the expected text. That proves that the bytes are right after the call. It does not prove that nobody wrote them again, swapped the file for another one, or changed its permissions.

The gap is easiest to see in `MissingFileIsCreatedThenReadBack`. The file already holds `created.secret` and a newline before the second load. If the loader wrote the secret back each time it read it, the content would be identical and `read(file)` would still match. The same goes for a loader that wrote a new file and renamed it over the old one. A crash in the middle of such a rewrite could cost the rig its mining key, so this is worth pinning down.

The permission tests have a second form of the gap. For mode 0644 the warning tells the user to run `chmod 600`, and for mode 0666 the refusal gives the same advice. Both messages imply that the miner leaves the mode to the user, but no check after the call looks at the mode. In the readable case the test does not look at the file again at all before removing it.

What I need is a record of the file's metadata taken before the load and compared afterwards. The useful fields are the inode, the full mode, the link count, the owner and group, the size and the modification time. A replaced file shows up in the inode, a `chmod` in the mode, and a rewrite in the modification time. I keep the existing content checks beside it, because they compare with the expected text and not just with an earlier reading.

The modification time needs care. A test writes its file and loads it almost immediately, and the kernel may stamp two writes that close together with the same time. A rewrite could then go unnoticed on a fast machine. I therefore set the modification time to a fixed moment far in the past before taking the record. Any later write moves it to the present, so the comparison does not depend on clock resolution or on a sleep.

Two other timestamps stay out of the record on purpose. The access time may legitimately move when the file is read, depending on mount options, so comparing it would make the tests fail for no fault. The status change time cannot be set to an old value by a test, so it has the resolution problem that I am avoiding. The inode and the mode already cover what it would add here.

I return the record as a string instead of a struct with a comparison operator. GoogleTest then prints both texts when they differ, and the reader sees at once which field moved. A struct would need an equality operator and a printer to give the same help. For a file of mode 0644 the text contains `mode 100644` and `modified 1000000000.0`, and both must be there again after the load.

Take the uppercase CRLF case, whose content is `kDigits` followed by `\r\n`. Under the present lines the load returns `kLowerDigits` and the content check passes if the bytes are the same. Suppose that a loader wrote those same bytes back. The present check would still pass, while the new one would find a current modification time in place of 1000000000 and fail. With a loader that only reads, both checks pass.

Now take mode 0666 in the refusal test. Suppose that a loader set the mode to 0600 and then threw the expected message. The message and the content would both match today. With the metadata compared as well, the text before has `mode 100666` and the text after has `mode 100600`, so the test fails and points at the field.

Symbolic links deserve their own cases, because there are two objects that could be altered. A loader that replaced the path by renaming over it would destroy the link and leave the target alone, while one that wrote through the path would change the target. I use `lstat` so that the record describes the link itself, and I add the link's own target to the text. The time is set with `AT_SYMLINK_NOFOLLOW` for the same reason, since otherwise aging the link would only age its target again. That flag and `AT_FDCWD` come from `fcntl.h`, so that header has to be included.

The link test uses four targets: a good file, one with mode 0644, one with mode 0666 and a damaged one. The header says that a link's target must pass the same checks as a plain file, so the outcomes follow from that. For the warning, the refusal and the damage message I check a distinctive part of the text and not the whole line. How each of those lines names the link is a detail that this test does not need to fix.

Links to a directory and to a FIFO go in a second test. The neighbouring FIFO check already pins the full message for a link, with the target in parentheses, and a directory should differ only in the words for its kind. These loads run in a `ChildProcess`, because a loader that opened the FIFO for reading would wait for a writer. The parent takes the records before and after, which works because the metadata belongs to the file system and not to either process.

The helpers must not hide their own failures. If the file were missing both times, two equal texts would compare as a success. For that reason the aging helper expects `utimensat` to return 0, so a missing file is reported before the load even runs. It also never opens the path, which matters for the FIFO, where opening could block the test runner itself.

The cases that loop over one name need the record to be taken inside the loop, after the file is written and its mode is set. Otherwise the time from the test's own write would be compared with the aged one. The link tests also count the directory entries, so a temporary file left beside the link or its target is caught too. Nothing in the loader has to change for this: a load that only opens, inspects and reads the file satisfies these checks as it stands.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,32 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Describes the path itself (a link is not followed) as one line of text, so that a failed
+    // comparison shows which field moved. The inode gives away a replaced file, the modification
+    // time a rewrite with the same bytes. The access time is left out, because reading may move
+    // it. The path is never opened, so a FIFO is safe here.
+    static std::string metadataOf(const std::string& file) {
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0) {
+            return "missing";
+        }
+        std::ostringstream text;
+        text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+             << ", links " << info.st_nlink << ", owner " << info.st_uid << ":" << info.st_gid
+             << ", size " << info.st_size << ", modified " << info.st_mtim.tv_sec << "."
+             << info.st_mtim.tv_nsec;
+        if (S_ISLNK(info.st_mode)) {
+            text << ", link to " << fs::read_symlink(file).string();
+        }
+        return text.str();
+    }
+    // Moves the modification time far into the past and returns the metadata after that. Without
+    // this a rewrite soon after the test's own write could carry the same time and go unnoticed.
+    static std::string agedMetadata(const std::string& file) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
+        return metadataOf(file);
+    }
     // Runs the load through TestSupport::errorText, so tests compare the thrown message as a plain
     // string.
     static std::string errorOf(const std::string& file) {
@@ -97,8 +124,11 @@
     EXPECT_EQ(info.st_size, 65);
     EXPECT_EQ(entryCount(), 1u);  // no temporary file left behind
 
-    // The second call finds the file and reads it, so created is false.
+    // The second call finds the file and reads it, so created is false. The metadata shows that
+    // the file was neither replaced nor written again with the same text.
+    const std::string before = agedMetadata(file);
     const MinerSecret loaded = loadOrCreateMinerSecret(file);
+    EXPECT_EQ(metadataOf(file), before);
     EXPECT_FALSE(loaded.created);
     EXPECT_EQ(loaded.secret, created.secret);
     EXPECT_EQ(read(file), created.secret + "\n");  // never rewritten
@@ -128,7 +158,9 @@
         SCOPED_TRACE(c.name);
         const std::string file = path();
         write(file, c.content);
+        const std::string before = agedMetadata(file);
         const MinerSecret secret = loadOrCreateMinerSecret(file);
+        EXPECT_EQ(metadataOf(file), before);
         EXPECT_EQ(secret.secret, kLowerDigits);
         EXPECT_FALSE(secret.created);
         // An accepted file is never rewritten, even when its content is not in the form the miner
@@ -159,12 +191,14 @@
         SCOPED_TRACE(c.name);
         const std::string file = path();
         write(file, c.content);
+        const std::string before = agedMetadata(file);
         // One message covers every kind of damage; it names the path and how to recover.
         EXPECT_EQ(errorOf(file),
                   "miner secret file is damaged: " + file +
                       " (it must hold 64 hex characters; move it away and the miner makes a new "
                       "one, with a new mining key)");
         EXPECT_EQ(read(file), c.content);  // left as it was
+        EXPECT_EQ(metadataOf(file), before);
     }
 }
 
@@ -213,7 +247,11 @@
         SCOPED_TRACE(mode);
         const std::string file = path();
         writeSecretFile(file, mode);
+        const std::string before = agedMetadata(file);
         const MinerSecret secret = loadOrCreateMinerSecret(file);
+        // The warning leaves the fix to the user: the miner does not change the mode itself.
+        EXPECT_EQ(metadataOf(file), before);
+        EXPECT_EQ(read(file), kDigits + "\n");
         EXPECT_EQ(secret.secret, kLowerDigits);
         char shown[8];
         // %04o prints the mode as four octal digits, e.g. 0644 as "0644", the form the message
@@ -235,6 +273,7 @@
         SCOPED_TRACE(mode);
         const std::string file = path();
         writeSecretFile(file, mode);
+        const std::string before = agedMetadata(file);
         char shown[8];
         std::snprintf(shown, sizeof(shown), "%04o", static_cast<unsigned>(mode));
         EXPECT_EQ(errorOf(file), "miner secret file " + file + " has mode " + shown +
@@ -242,6 +281,7 @@
                                      "mining key (fix: chmod 600 " +
                                      file + ")");
         EXPECT_EQ(read(file), kDigits + "\n");  // left as it was
+        EXPECT_EQ(metadataOf(file), before);    // the mode too
         fs::remove(file);
     }
 }
@@ -330,6 +370,79 @@
               "miner secret file " + toFifo + " (a link to " + fifo +
                   ") is a named pipe (FIFO), not a regular file (give --secret-file the rig's own "
                   "secret file, or a path where the miner can make a new one)");
+}
+
+// Loading through a link could go wrong in two ways: replacing the link, or writing through it
+// to the target. Both must be as they were, whether the target is accepted or refused.
+TEST_F(MinerSecretTest, AFollowedLinkAndItsTargetAreLeftAsTheyWere) {
+    struct Case {
+        const char* name;
+        std::string content;
+        mode_t mode;
+        std::string warning;  // a part of the warning; empty when there must be none
+        std::string error;    // a part of the error; empty when the file must load
+    };
+    const Case cases[] = {
+        {"good", kDigits + "\n", 0600, "", ""},
+        {"readable by others", kDigits + "\n", 0644, "has mode 0644, readable by other users", ""},
+        {"writable by others", kDigits + "\n", 0666, "", "has mode 0666, writable by other users"},
+        {"damaged", "not a secret\n", 0600, "", "miner secret file is damaged"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = path("target.key");
+        const std::string link = path("link.key");
+        write(target, c.content);
+        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+        fs::create_symlink(target, link);
+        const std::string targetBefore = agedMetadata(target);
+        const std::string linkBefore = agedMetadata(link);
+        if (c.error.empty()) {
+            const MinerSecret secret = loadOrCreateMinerSecret(link);
+            EXPECT_EQ(secret.secret, kLowerDigits);
+            EXPECT_FALSE(secret.created);
+            EXPECT_EQ(secret.warning.empty(), c.warning.empty()) << secret.warning;
+            EXPECT_NE(secret.warning.find(c.warning), std::string::npos) << secret.warning;
+        } else {
+            const std::string error = errorOf(link);
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
+        EXPECT_EQ(metadataOf(target), targetBefore);
+        EXPECT_EQ(metadataOf(link), linkBefore);
+        EXPECT_EQ(read(target), c.content);
+        EXPECT_EQ(entryCount(), 2u);  // the link and its target, nothing beside them
+        fs::remove(link);
+        fs::remove(target);
+    }
+}
+
+TEST_F(MinerSecretTest, ALinkToNoRegularFileIsRefusedAndLeftAsItWas) {
+    const std::string directory = path("a-directory");
+    fs::create_directory(directory);
+    const std::string fifo = path("a-fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        std::string target;
+        std::string kind;
+    };
+    const Case cases[] = {{directory, "a directory"}, {fifo, "a named pipe (FIFO)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string link = c.target + "-link";
+        fs::create_symlink(c.target, link);
+        const std::string targetBefore = agedMetadata(c.target);
+        const std::string linkBefore = agedMetadata(link);
+        // In a child process, because opening the FIFO for reading could block for ever.
+        TestSupport::ChildProcess child([&] { return errorOf(link); });
+        ASSERT_EQ(child.wait(30000), std::optional<int>(0)) << "still waiting on " << link;
+        EXPECT_EQ(child.standardOutput(),
+                  "miner secret file " + link + " (a link to " + c.target + ") is " + c.kind +
+                      ", not a regular file (give --secret-file the rig's own secret file, or a "
+                      "path where the miner can make a new one)");
+        EXPECT_EQ(metadataOf(c.target), targetBefore);
+        EXPECT_EQ(metadataOf(link), linkBefore);
+    }
+    EXPECT_EQ(entryCount(), 4u);  // two targets and two links
 }
 
 TEST_F(MinerSecretTest, UncreatableFileNamesThePath) {
